The two origin sliders are awkward to set exactly. Each covers hundreds of values in a short strip, so a drag skips most of them. Neither slider has a caption, so nothing on it says which coordinate it moves or what that coordinate is now.

Right-clicking an origin slider should offer its two ends, its middle and a way to type a value within its range. A choice must take effect even when the slider already stands at that value. The slider's tooltip should name the coordinate and give its current value, or say that it is not set.

The two slider rows in the controls table tell most of the story. Slider1 has a maximum of 640 and Slider2 a maximum of 480, and both are 2895 twips wide. At 15 twips per logical pixel, 2895 twips is 193 pixels, so one pixel of mouse travel is worth at least 3.3 units on Slider1 and about 2.5 on Slider2. A drag therefore cannot reach most of the values in either range.

Both rows also pass nullptr as the caption. In their table rows the sliders are only known as Slider1 and Slider2, which the user never sees. The document calls the coordinates XK and YK, and XK has no value until "Value" or the X slider sets it. The slider cannot express that state, because a handle resting at 0 looks the same whether XK is 0 or unset.

The arrow keys probably move a slider by one unit, as is usual in Qt, so an exact value is reachable with patience. However, each step goes through the change handler, which rewrites the program text. Going from 0 to 320 that way means 320 rewrites, while the user only wanted one.

I want a context menu on each origin slider with four entries: the low end, the middle, the high end and "Set value…". For Slider1 the first three read "Left edge (0)", "Middle (320)" and "Right edge (640)", provided its minimum is 0. That is the Qt default, and makeSlider takes only a maximum, so it probably holds. For Slider2 they read "Top edge (0)", "Middle (240)" and "Bottom edge (480)". Showing the number in the caption also tells the user what the range is.

The words differ per axis, so they need a place of their own. I put them in a small OriginSlider struct, together with a function that reads the coordinate from the Document, and let a ControlRow point to one. This keeps the table as the single description of the controls. Testing for &Form1::Slider1 inside connectControls would work too, but it would hide an axis decision in the wiring. Rows without an origin keep the nullptr default, so none of them has to change.

For the menu itself I use Qt::ActionsContextMenu with actions added to the slider, rather than building a QMenu when the request arrives. Qt then shows the menu for a right-click and for the keyboard's menu key without any further code. The actions are children of the slider, so they are destroyed with it. A test can also read slider->actions() and trigger one without opening a popup.

The subtle part is applying a chosen value. Calling setValue alone looks sufficient, because valueChanged is already connected to the row's change handler. But QSlider emits valueChanged only when the value differs. In a fresh window Slider1 stands at 0 and XK is unset, so choosing "Left edge (0)" through setValue(0) would do nothing and leave XK unset.

The same silence would occur when the origin lies outside the slider's range. XK is an int32_t that "Value" takes from the picture, and the handle can probably only stop at the nearest end. If XK were 700 with the handle at 640, setValue(640) would emit nothing and XK would stay 700. So placeOrigin compares first: when the slider already has the value it calls the change handler itself, and otherwise it calls setValue and lets the signal do the work. Either way the handler runs once per choice.

One consequence is that choosing the value the origin already has runs the handler again, and the program text is probably rewritten. I accept that. It is what a slider step does already, and the user has explicitly asked for this origin. Skipping the call when the coordinate matches would need a second comparison and would make the menu behave differently from the slider, with little gained.

For the typed value, QInputDialog::getInt fits well. It starts at the slider's current value, limits input to the slider's minimum and maximum, and reports through its ok flag whether the user confirmed. Cancelling leaves the origin and the text alone. I considered accepting values beyond the range by calling Document::sliderStep directly, but the handle could not show them, so the menu would offer positions the slider does not have.

The tooltip covers the missing caption. It reads "XK is not set; right-click for exact values" at first and "XK = 320; right-click for exact values" after the middle is chosen. I build it from the Document rather than from slider->value(), because the slider can show neither an unset XK nor one out of range. A visible label would be plainer still, but it would need room in a fixed layout, and the tooltip also makes the right-click discoverable.

To keep the tooltip current I subscribe to the document and react to OriginChanged. Connecting to valueChanged instead would miss changes that leave the handle where it is, which are exactly the two silent cases above. The listener holds the slider pointer and references to the document and the OriginSlider. The latter is a namespace-scope constant, so it outlives the window. The document outlives its listeners' use of it, and I expect no notification once the controls are being torn down, though that order is worth checking in the destructor.

Dragging and the arrow keys keep their present path, because the valueChanged connection stays as it is. The actions carry no shortcuts, so they cannot collide with the window's keys. QSlider does not act on the right button in the usual styles, so opening the menu should not move the handle. The benchmark that drives the sliders gains one tooltip update per origin change, which should be small beside regenerating the text.

Tests should pin down three things. Triggering the middle action of Slider1 gives a slider value and an XK of 320, and the tooltip then reads "XK = 320; right-click for exact values". In a fresh window, triggering the low end of Slider1 leaves the handle at 0 but gives XK the value 0, which fails with a plain setValue. The Slider2 actions change YK and leave XK unset, which guards against the two axes being swapped in the table.

@@ -1,12 +1,17 @@
 #include "ui/form1.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "document/sentences.h"
 #include "model/numeric.h"
@@ -28,6 +33,20 @@
 
 enum class ControlType { Button, Colour, Text, Slider };
 
+// What an origin slider stands for: the coordinate's name, the places its two
+// ends are, and how to read the coordinate (XK may have no value yet).
+struct OriginSlider {
+    const char* name;
+    const char* low;
+    const char* high;
+    std::optional<int32_t> (*value)(const Document&);
+};
+
+constexpr OriginSlider OriginX{"XK", "Left edge", "Right edge",
+                               [](const Document& d) -> std::optional<int32_t> { return d.XK(); }};
+constexpr OriginSlider OriginY{"YK", "Top edge", "Bottom edge",
+                               [](const Document& d) -> std::optional<int32_t> { return d.YK(); }};
+
 // One row per control, in tab order: its name, type, caption and rectangle in
 // twips of the client area, and what it is bound to.
 struct ControlRow {
@@ -41,6 +60,7 @@
     QSlider* Form1::*slider = nullptr;
     int maximum = 0;
     void (Form1::*change)() = nullptr;
+    const OriginSlider* origin = nullptr;  // the coordinate an origin slider sets
 };
 
 // A drawing tool's button: its caption and tool number come from the kind's
@@ -70,9 +90,9 @@
     {"Command24", ControlType::Button, "Value", 8280, 5880, 1215, 255, &Form1::Command24,
      &Form1::Command24_Click},
     {"Slider1", ControlType::Slider, nullptr, 6480, 7080, 2895, 255, nullptr, nullptr, 0, &Form1::Slider1,
-     640, &Form1::Slider1_Change},
+     640, &Form1::Slider1_Change, &OriginX},
     {"Slider2", ControlType::Slider, nullptr, 6480, 7560, 2895, 255, nullptr, nullptr, 0, &Form1::Slider2,
-     480, &Form1::Slider2_Change},
+     480, &Form1::Slider2_Change, &OriginY},
     {"Command25", ControlType::Button, "Text", 6480, 1920, 1575, 255, &Form1::Command25},  // no action
     // Added to the layout in its free area, below the readout.
     {"previewButton", ControlType::Button, "Preview", 6480, 6240, 1575, 255, &Form1::previewButton,
@@ -85,6 +105,65 @@
     // The tools and styles that came later, in a menu; the readout moved down for it.
     {"moreButton", ControlType::Button, "More", 6480, 3000, 1575, 255, &Form1::moreButton},
 };
+
+// An origin slider's tooltip. It comes from the document, not the slider,
+// which can show neither a missing value nor one outside its range.
+QString originText(const OriginSlider& origin, const Document& document) {
+    const QString name = QString::fromLatin1(origin.name);
+    const std::optional<int32_t> value = origin.value(document);
+    if (!value) return QStringLiteral("%1 is not set; right-click for exact values").arg(name);
+    return QStringLiteral("%1 = %2; right-click for exact values").arg(name).arg(*value);
+}
+
+// Sets the origin to `value` through the slider. A slider that stands there
+// already sends no signal, yet the origin may be unset or out of its range,
+// so `changed`, the slider's handler, is then called directly.
+void placeOrigin(QSlider* slider, int value, const std::function<void()>& changed) {
+    if (slider->value() == value)
+        changed();
+    else
+        slider->setValue(value);
+}
+
+// Asks for a value within the slider's range; Cancel changes nothing.
+void askOrigin(QSlider* slider, const OriginSlider& origin, const std::function<void()>& changed) {
+    const int low = slider->minimum();
+    const int high = slider->maximum();
+    const QString label =
+        QStringLiteral("%1, from %2 to %3:").arg(QString::fromLatin1(origin.name)).arg(low).arg(high);
+    bool ok = false;
+    const int value = QInputDialog::getInt(slider->window(), QStringLiteral("pasdraw"), label,
+                                           slider->value(), low, high, 1, &ok);
+    if (ok) placeOrigin(slider, value, changed);
+}
+
+// The right-click menu of an origin slider, and its tooltip, which follows
+// the document's origin.
+void addOriginMenu(QSlider* slider, const OriginSlider& origin, Document& document,
+                   const std::function<void()>& changed) {
+    const int low = slider->minimum();
+    const int high = slider->maximum();
+    const std::pair<const char*, int> places[] = {
+        {origin.low, low}, {"Middle", low + (high - low) / 2}, {origin.high, high}};
+    for (const auto& place : places) {
+        const QString caption =
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(place.first)).arg(place.second);
+        auto* action = new QAction(caption, slider);
+        QObject::connect(action, &QAction::triggered, slider,
+                         [slider, value = place.second, changed] { placeOrigin(slider, value, changed); });
+        slider->addAction(action);
+    }
+    auto* ask = new QAction(QString::fromUtf8("Set value\xE2\x80\xA6"), slider);
+    QObject::connect(ask, &QAction::triggered, slider,
+                     [slider, &origin, changed] { askOrigin(slider, origin, changed); });
+    slider->addAction(ask);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    slider->setToolTip(originText(origin, document));
+    document.subscribe([slider, &origin, &document](Changes changes) {
+        if ((changes & OriginChanged) != 0) slider->setToolTip(originText(origin, document));
+    });
+}
 
 }  // namespace
 
@@ -167,6 +246,9 @@
         }
         if (row.click != nullptr) connect(this->*row.button, &QPushButton::clicked, this, row.click);
         if (row.change != nullptr) connect(this->*row.slider, &QSlider::valueChanged, this, row.change);
+        if (row.origin != nullptr)
+            addOriginMenu(this->*row.slider, *row.origin, *document_,
+                          [this, change = row.change] { (this->*change)(); });
     }
     more_ = new MoreMenu(*document_, moreButton);
     tools->addButton(moreButton);
